A simulated clock copies its elapsed-seconds source on each DeviceNow call. A source that keeps its own state therefore restarts every time, and simulated time stands still. The old source is also destroyed while the clock's mutex is held, so a source whose cleanup asks the clock for the time can hang the thread that switches clocks.

DeviceNow should call the very source given to UseSimulated, and no copying or destruction of a source by a clock call should happen under the mutex. Threads will then share one source, so a stateful source must do its own synchronisation. System clock behaviour, and an empty source counting as zero seconds, must stay.

The clock keeps its mode in three fields of ClockState: the simulated flag, simulatedStart and elapsedSec. DeviceNow takes the mutex, returns SystemLocalNow if the flag is false, and otherwise copies the std::function and the start into locals. It then releases the lock and calls the copied function. Calling it outside the lock is right, because the source may read the engine's time, which may log or ask the clock itself. The trouble lies in how the function gets out of the lock and how it is eventually thrown away.

Copying a std::function copies the callable inside it, including anything the callable captured by value. DeviceNow calls the local copy and discards it, so whatever the call changed inside the callable is lost. The function stored in ClockState never moves on. Simulated time advances only if the source reads something outside itself, such as a global timer or a variable captured by reference.

A concrete case is a source written as a mutable lambda with a captured counter n starting at 0.0, which returns n += 1.0. With a start of 2026-12-22 09:30:00, the first DeviceNow under the present code gives 09:30:01. The second copies the untouched counter again and also gives 09:30:01, as does every later call. When the stored source itself is called, the same sequence gives 09:30:01, 09:30:02 and 09:30:03, which is what anyone writing such a stepping source expects.

The second problem is destruction. UseSystemClock assigns nullptr to elapsedSec while the lock_guard is alive, and UseSimulated moves a new function over the old one, also under the lock. Both can run the destructors of whatever the old source captured. If one of those destructors writes a log line that asks Clock::DeviceNow for a timestamp, the same thread tries to lock a std::mutex it already owns. That is undefined behaviour and in practice usually a hang. The copy in DeviceNow has the same exposure, since it runs the captured objects' copy constructors under the lock.

Both problems come from the mutex guarding the source itself, when it only needs to guard which source is current. I therefore put the start and the source into one Simulation object and let ClockState hold a std::shared_ptr to it, aliased as SimulationPtr. A null pointer means the system clock, so the separate flag disappears and the mode can no longer disagree with the data that belongs to it.

CurrentSimulation copies that pointer under the lock and returns it. The copy only raises a reference count, so no code of the source runs while the mutex is held. DeviceNow keeps the pointer in a local for the whole call and, after the lock is gone, asks the Simulation for its time or falls back to SystemLocalNow. If another thread switches the clock in the meantime, or the source itself does, the local pointer keeps the Simulation alive until the call returns. The present copy gives that same guarantee, and it has to survive the redesign.

SwitchTo handles the other direction. It swaps the new pointer into the state inside an inner scope, so that the lock ends before the parameter, which now holds the replaced Simulation, is reset. If nobody else holds that Simulation, its source is destroyed at that point, with the mutex free. If a DeviceNow call is still using it, the last reference goes when that call returns, which is also outside the lock. A destructor that asks for the time then gets an answer from the clock that has just been put in use.

I consider two smaller remedies. Moving the old function into a local before the lock ends would cure the destruction problem, but DeviceNow would still copy the source on each call and the stepping source would still stand still. Calling elapsedSec under the lock would avoid the copy, but it would deadlock as soon as the source asks the clock for the time, which is exactly what the comment in DeviceNow guards against. A recursive mutex would let that through on one thread, yet it would still hold the clock's lock while foreign code runs and possibly waits for other locks.

Sharing has a price. Today two threads in DeviceNow each call their own copy, so state captured by value is never touched concurrently. With a shared Simulation both threads call the same callable, and a source that changes its own state needs its own synchronisation if several threads read the clock. I do not serialise the calls, because a lock around the source would bring back the re-entrancy problem. The comment on Simulation states this requirement. The application passes a lambda without captures that reads Time::RealtimeSinceStartup, so it has no state of its own to protect.

The empty function needs care, since it is a permitted source that counts as zero elapsed seconds. Simulation::Now keeps the same test as the present return statement: it adds the elapsed seconds if the function is set and returns the start otherwise. UseSimulated with an empty function still creates a Simulation, so the pointer is not null and IsSimulated still reports true. For a source that simply returns 1.5, a start of 09:30:00 gives 09:30:01.500 both before and after.

UseSimulated builds its Simulation before SwitchTo takes the lock. If that allocation throws, the clock stays in the mode it had, with its old source intact. The server gap stays a separate atomic, because it is independent of which clock is in use. The opening comment does need correcting, since it says that the mutex guards the mode, start and source together, whereas it now guards only the pointer.

A test should pin the stepping source first: two DeviceNow calls must differ by one second. A second test should give the source a captured object whose destructor calls Clock::DeviceNow, then switch away through UseSystemClock and, separately, through another UseSimulated, and check that both return. A third should have a source call UseSystemClock from inside itself, with the running call still returning its simulated time and IsSimulated being false afterwards. An empty source returning exactly the start is also worth checking.

@@ -1,24 +1,37 @@
 /*
  * Supplies the date-time either from the system's local clock or from a start moment plus elapsed
- * seconds, with a server gap added on request. Callers share one state: the mutex guards the mode,
- * start and source together, while the gap is a separate atomic.
+ * seconds, with a server gap added on request. Callers share one state: the mutex guards only the
+ * pointer to the simulation in use, never a call into its source, while the gap is a separate
+ * atomic.
  */
 #include "platform/Clock.h"
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace deepdrill::platform {
 
 namespace {
 
+// The start and source of one UseSimulated call, replaced only as a whole. Callers share the
+// source instead of copying it, so a source that changes its own state keeps that state between
+// calls, and must synchronise it if several threads read the clock.
+struct Simulation {
+  DateTime start;
+  std::function<double()> elapsedSec;
+
+  DateTime Now() const { return elapsedSec ? start.AddSeconds(elapsedSec()) : start; }
+};
+
+using SimulationPtr = std::shared_ptr<const Simulation>;
+
 struct ClockState {
   std::mutex mutex;
-  bool simulated = false;
-  DateTime simulatedStart;
-  std::function<double()> elapsedSec;
+  SimulationPtr simulation;  // null while the system clock is in use
   std::atomic<double> serverGapSec{0.0};
 };
 
@@ -26,6 +39,26 @@
 ClockState& State() {
   static ClockState state;
   return state;
+}
+
+// The simulation in use, or null for the system clock. The returned pointer keeps it alive even
+// if the clock is switched after the lock is released.
+SimulationPtr CurrentSimulation() {
+  ClockState& state = State();
+  std::lock_guard lock(state.mutex);
+  return state.simulation;
+}
+
+// Puts next in use; null selects the system clock.
+void SwitchTo(SimulationPtr next) {
+  ClockState& state = State();
+  {
+    std::lock_guard lock(state.mutex);
+    state.simulation.swap(next);
+  }
+  // next now holds the replaced simulation. It is dropped outside the lock: destroying its
+  // source may run code that asks the clock itself.
+  next.reset();
 }
 
 DateTime FromTm(const std::tm& tm, int millisecond) {
@@ -49,42 +82,19 @@
 }  // namespace
 
 DateTime Clock::DeviceNow() {
-  ClockState& state = State();
-  std::function<double()> elapsed;
-  DateTime start;
-  {
-    std::lock_guard lock(state.mutex);
-    if (!state.simulated) return SystemLocalNow();
-    // The copy stays callable even if another thread switches the clock after the lock is
-    // released.
-    elapsed = state.elapsedSec;
-    start = state.simulatedStart;
-  }
+  const SimulationPtr simulation = CurrentSimulation();
   // Called outside the lock: the source may read the engine's time, which may log or ask
   // the clock itself.
-  return elapsed ? start.AddSeconds(elapsed()) : start;
+  return simulation ? simulation->Now() : SystemLocalNow();
 }
 
-void Clock::UseSystemClock() {
-  ClockState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.simulated = false;
-  state.elapsedSec = nullptr;
+void Clock::UseSystemClock() { SwitchTo(nullptr); }
+
+void Clock::UseSimulated(DateTime start, std::function<double()> elapsedSec) {
+  SwitchTo(std::make_shared<const Simulation>(Simulation{start, std::move(elapsedSec)}));
 }
 
-void Clock::UseSimulated(DateTime start, std::function<double()> elapsedSec) {
-  ClockState& state = State();
-  std::lock_guard lock(state.mutex);
-  state.simulated = true;
-  state.simulatedStart = start;
-  state.elapsedSec = std::move(elapsedSec);
-}
-
-bool Clock::IsSimulated() {
-  ClockState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.simulated;
-}
+bool Clock::IsSimulated() { return CurrentSimulation() != nullptr; }
 
 void Clock::SetServerGapSeconds(double gapSec) { State().serverGapSec.store(gapSec); }
 
